The oscillator panel accepts bad input without a sign and shows something plausible but wrong. A section name such as "VCO1" or a typo like "vco3" gives the second oscillator's knobs and title, so a caller's slip ends in a panel that edits the wrong oscillator. Section names should match in either case, and an unrecognised name should trip a debug assertion while still falling back to the second oscillator. The coarse read-out has the same problem: values outside 0..1 should show the nearest end, "-24st" or "24st", and a non-finite value should show "--" instead of a number.

The panel takes two kinds of input from outside: the section name given to the constructor and the coarse value given to `semitoneText`. Both have a small documented domain. The name is "vco1" or "vco2", and the read-out is meant to run from "-24st" to "24st". The present lines check neither, and in both cases the result of a bad input looks like a good one, which makes the mistake hard to notice.

For the name, `parametersOf` compares with "vco1" exactly and returns the `vco2` indices for everything else. Its own comment says that no name is rejected. The title initialiser makes the same comparison a second time and picks "VCO2" for everything else. The two agree with each other, so a panel built with a wrong name is a complete and convincing second oscillator.

The likeliest wrong name is "VCO1", because that is how the panel spells its own title. Under the present lines `sectionName == "vco1"` is false for it, so the caller asks for the first oscillator, gets `Param::vco2Coarse` and its companions, and reads "VCO2" at the top. With a comparison that ignores case, the same call binds `Param::vco1Coarse` and is titled "VCO1". The lower-case names give the same indices and titles as before, so a caller that already passes the documented names notices nothing.

A name like "vco3" has no right answer. I considered throwing from the constructor, but a plug-in editor that fails to open over a misspelt literal is a worse outcome for the user than a wrong section. Leaving out the controls is not practical either, since the knobs are members that need a parameter index when they are constructed. So I keep the second oscillator as the fallback and add a `jassert`, which reports the mistake to the developer in a debug build. A release build behaves as it does today for such a name.

To do this, the name has to be classified in a way that can say "neither". A small `Oscillator` enum with `first`, `second` and `unknown`, filled by `oscillatorOf`, gives the indices, the title and the assertion one shared reading of the name. If I changed only the comparison in `parametersOf`, "VCO1" would bind the first oscillator under the title "VCO2", which is worse than the present state. That is why the title moves to the same classification through `titleOf`.

The assertion belongs in the constructor body and not in `oscillatorOf`, because the classification runs more than once while a panel is built, and one mistake should be reported once. It comes at the end, after the controls are set up, and nothing in the setup depends on it.

For the read-out, `semitoneText` passes its argument straight to `ValueLaws::coarseSemitones`, casts the result to `int` and appends "st". That law is a floor of the distance from 0.5 times 48, and it does not limit its argument. A value of 1.5 therefore gives 48 and the text "48st", and -0.25 gives -36 and "-36st". Neither is an interval that the coarse control has. With the value first held to 0..1, these two inputs give "24st" and "-24st". The limits themselves already map to 24 and -24, so each value inside the range keeps its text.

A value that is not finite is a separate case. NaN goes through the floor as NaN, and converting it to `int` is undefined behaviour, so the text could be any number. The infinities have the same conversion problem. Limiting alone would turn positive infinity into "24st", but `StepRules` already treats values that are not finite as never reaching the engine, so naming an interval for them would claim a sound that probably does not play. I return "--" for all three, before any arithmetic, so the read-out states that there is nothing to show.

I limit in `semitoneText` and not in `ValueLaws::coarseSemitones`, because the engine uses that law as well, and a display concern should not alter what it computes. The slider probably keeps its own value within its range, so during normal use the limit rarely acts. The function is public and static, though, and its documented range should hold for whatever it is given.

The comment above the cast also needs attention. It says that an interval of 3.7 would show as "3st", but the law returns whole semitones, so the cast has no fraction to drop. I replace the comment with that fact. The description at the top still says that any other name means "vco2" and says nothing about the limits of the read-out, so it has to follow the new behaviour. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin `semitoneText` at 0, 0.5 and 1, which stay "-24st", "0st" and "24st", then at 1.5 and -0.25 for the two ends, and at NaN and both infinities for "--". For the name, a panel built with "VCO1" should have its coarse knob's component ID equal to the ID of the `vco1Coarse` row, and one built with "vco2" should keep that of the `vco2Coarse` row. The unknown name is better left out of an automated test, because its purpose is to trip the assertion.

@@ -1,8 +1,10 @@
 /*
  * Builds one oscillator section from a section name. parametersOf picks the five parameter indices
- * for "vco1", or for "vco2" given any other name. The constructor binds four knobs and a
- * mod-source selector to those indices, with every knob reporting to the given listener. A
- * read-out follows the coarse knob and shows its value as semitones through semitoneText. resized
+ * for "vco1" or "vco2", in upper or lower case. Any other name is a caller's mistake: the
+ * constructor asserts on it, and the panel is then that of "vco2". The constructor binds four
+ * knobs and a mod-source selector to those indices, with every knob reporting to the given
+ * listener. A read-out follows the coarse knob and shows its value as semitones through
+ * semitoneText, which holds the value to 0..1 and shows one that is not finite as "--". resized
  * derives each bound from the panel's size, placing the read-out over the coarse knob's rectangle,
  * and paintStill draws the frame.
  */
@@ -10,10 +12,43 @@
 
 #include <ValueLaws.h>
 
+#include <cmath>
+
+namespace
+{
+/** The oscillator a section name stands for. */
+enum class Oscillator
+{
+    first,
+    second,
+    unknown
+};
+
+/** Upper and lower case are the same, as the titles are written in capitals. */
+Oscillator oscillatorOf (const juce::String& sectionName)
+{
+    if (sectionName.equalsIgnoreCase ("vco1"))
+        return Oscillator::first;
+    if (sectionName.equalsIgnoreCase ("vco2"))
+        return Oscillator::second;
+    return Oscillator::unknown;
+}
+
+/** The title that goes with the parameters of parametersOf, for an unknown name too. */
+juce::String titleOf (const juce::String& sectionName)
+{
+    return oscillatorOf (sectionName) == Oscillator::first ? "VCO1" : "VCO2";
+}
+
+/** The read-out of a coarse value that stands for no interval. */
+constexpr const char* noIntervalText = "--";
+} // namespace
+
 Kesmar_Gui_VcoPanel::Parameters Kesmar_Gui_VcoPanel::parametersOf (const juce::String& sectionName)
 {
-    // Any name other than "vco1" selects the second oscillator's parameters; no name is rejected.
-    if (sectionName == "vco1")
+    // The controls need some parameter each, so an unknown name gets the second oscillator's; the
+    // constructor asserts on it.
+    if (oscillatorOf (sectionName) == Oscillator::first)
         return { Param::vco1Coarse, Param::vco1Fine, Param::vco1ModDepth, Param::vco1PulseWidth, Param::vco1ModSource };
 
     return { Param::vco2Coarse, Param::vco2Fine, Param::vco2ModDepth, Param::vco2PulseWidth, Param::vco2ModSource };
@@ -35,7 +70,7 @@
       pulseWidth (*this, state, parameters.pulseWidth, "PW", knob1BipolarLook, Detent::centre, knobListener),
       modSource (*this, state, parameters.modSource, ParameterTable::stepTextsOf (parameters.modSource),
                  synthPanelFlatButtonLook, 1111, "Vco Mod Buttons", "Vco Mod Source"),
-      title (*this, sectionName == "vco1" ? "VCO1" : "VCO2"),
+      title (*this, titleOf (sectionName)),
       semitones (*this, coarse.slider(), semitoneText, Palette::Readout::semitones, "0st")
 {
     // The knob look draws the bipolar scale ends of knobs with this suffix; no text box shows it.
@@ -44,14 +79,25 @@
 
     // The coarse knob takes the ID of its parameter's row, looked up by the parameter's index.
     coarse.slider().setComponentID (parameterRows[(size_t) parameters.coarse].id);
+
+    // The section name is neither "vco1" nor "vco2": this panel edits the second oscillator,
+    // which is probably not what the caller meant.
+    jassert (oscillatorOf (sectionName) != Oscillator::unknown);
 }
 
 Kesmar_Gui_VcoPanel::~Kesmar_Gui_VcoPanel() = default;
 
 juce::String Kesmar_Gui_VcoPanel::semitoneText (float coarseValue)
 {
-    // The int cast truncates toward zero, so an interval of 3.7 would show as "3st".
-    return juce::String ((int) ValueLaws::coarseSemitones (coarseValue)) + "st";
+    // NaN and the infinities name no interval, and casting them to int would be undefined.
+    if (! std::isfinite (coarseValue))
+        return noIntervalText;
+
+    // The law does not limit its argument: 1.5 would show as "48st", beyond the knob's range.
+    const float heldValue = juce::jlimit (0.0f, 1.0f, coarseValue);
+
+    // The law gives whole semitones, so the int cast loses nothing.
+    return juce::String ((int) ValueLaws::coarseSemitones (heldValue)) + "st";
 }
 
 void Kesmar_Gui_VcoPanel::resized()
